When flushReadSync waits and whatever flushes read positions goes away before completing the request, nobody can report back any more, yet the caller still sits out its whole timeout. That can hold up a logout for nothing. The wait should end soon after the flusher is gone, return false because the flush did not complete, and log a warning that gives this reason instead of the timeout.

After invokeFlushReadSync is emitted, the caller sleeps on flushDone, and the present loop has two ways out: its entry in flushWaiters becomes true, or the deadline expires. The emission normally reaches the message thread as a queued call. If the receiver is destroyed before it handles that call, Qt drops the call and the entry stays false. No wake-up comes for this request, so the caller pays the full timeout for an answer that cannot arrive. VmLogin passes its logout wait here, so a logout that overlaps with the message service going away is probably where this hurts.

MessageSignals already offers hasReadSyncFlusher, which says whether a flush will be completed, so the loop can ask it again while it waits. Nothing signals flushDone when a receiver disconnects, and making that happen would need a hook in MessageSignals or in the flusher. I therefore sleep in slices of at most 100 ms and ask before each slice. Taking the smaller of the request's deadline and the slice with qMin keeps the caller's own limit in force, so a timeout below 100 ms is not stretched.

The order of the checks matters. A flusher may complete the request and disconnect straight afterwards, and that must still count as success. The loop reads the entry and asks for the flusher without releasing flushLock in between. If the entry is false, a flusher that is about to report is still blocked in notifyReadSyncWaiters, so it has probably not disconnected yet. If it reported earlier, the entry is already true and the loop ends before the question is asked. Calling hasReadSyncFlusher under flushLock should be safe, because it is a plain query on the other bus, and the lock is still not held while emitting.

Take timeoutMs at 5000 with the flusher disappearing 200 ms into the wait. The present lines return false after about 5000 ms and warn that the flush was not done in 5000 ms. The new lines notice at the next check, so they return false after roughly 300 ms at the latest, with a warning that the flusher is gone. With timeoutMs at 50 and a connected flusher that stays silent, both versions return false after about 50 ms with the same timeout warning. In all these cases the entry is erased before returning, so a late completion has nothing to mark.

The result is false rather than true when the flusher vanishes, because the return value says whether this flush completed, and it did not. A test should connect a receiver that never reports, start a wait with a long timeout on another thread, disconnect the receiver, and expect false well before the timeout. A second test should have the receiver report and then disconnect at once, and expect true. The opening comment names only completion and time as ends of the sleep, so it has to mention the missing flusher as well.

@@ -1,9 +1,10 @@
 /*
  * Turns calls from the rest of the program into signals on the engine's inner bus, so most slots
  * here only emit and return before the work is done. Two calls can block instead. A flush files a
- * numbered entry, emits its request and sleeps until notifyReadSyncWaiters marks that number or
- * time runs out. The quit wait runs whatever function the message service installed. Each has its
- * own mutex, held neither while emitting nor while the installed function runs.
+ * numbered entry, emits its request and sleeps until notifyReadSyncWaiters marks that number, the
+ * flusher turns out to be gone or time runs out. The quit wait runs whatever function the message
+ * service installed. Each has its own mutex, held neither while emitting nor while the installed
+ * function runs.
  */
 #include "business/message/MessageSigSlots.h"
 
@@ -113,17 +114,28 @@
     emit engine->invokeFlushReadSync(true, flushId);
 
     qDebug() << "Wait flush read sync";
+    // A flusher that goes away takes the queued request with it and wakes nobody, so a waiter
+    // looks for it again at this interval.
+    static constexpr int kFlusherCheckMs = 100;
     QMutexLocker locker(&flushLock);
     QDeadlineTimer deadline(timeoutMs);
+    bool flusherGone = false;
     // All waiters share one condition: if requests 1 and 2 wait and 2 completes, both wake, and 1
-    // sleeps again for what remains of its deadline.
-    while (!flushWaiters[flushId]) {
-        if (!flushDone.wait(&flushLock, deadline))
+    // sleeps again, never beyond its own deadline.
+    while (!flushWaiters[flushId] && !deadline.hasExpired()) {
+        // Asked under the same lock as the entry: a flusher that reports and then disconnects has
+        // either marked the entry already or is still connected, waiting for the lock.
+        if (!engine->hasReadSyncFlusher()) {
+            flusherGone = true;
             break;
+        }
+        flushDone.wait(&flushLock, qMin(deadline, QDeadlineTimer(kFlusherCheckMs)));
     }
     const bool done = flushWaiters[flushId];
     flushWaiters.erase(flushId);
-    if (!done)
+    if (flusherGone)
+        qWarning() << "Read sync flush not done, the flusher is gone";
+    else if (!done)
         qWarning() << "Read sync flush not done in" << timeoutMs << "ms";
     return done;
 }
